Some failure reasons shown for a file that could not be backed up contain empty parentheses. When a folder above the source denies access, the message says there is no permission to read the file "()", so the user cannot tell whose rights to change. It should name the folder that blocks the way, with its owner and mode. Likewise, "Unbekannter Grund." is followed by "()" when the error has no text. It should give the system's reason for not opening the source if there is one, and otherwise omit the parentheses. Messages that already have a detail stay as they are.

failureReason opens the source through AccessCheck::openError and treats EACCES and EPERM as a matter of rights. In that case it builds the "Keine Berechtigung zum Lesen der Datei (%1)" text and fills the placeholder with AccessCheck::ownerAndMode(fileFrom). The declaration of ownerAndMode says that it returns an empty string when the path cannot be looked at, and the present call does not allow for that.

That empty result belongs to a common situation. If a folder above the file lacks search permission for this user, opening the file fails with EACCES, and looking at its owner and mode fails for the same reason. The message then contains "()" and advises changing the rights of the file, although the file's own mode may be perfectly fine. The user gets no hint that a folder is the obstacle.

The fallback for an unknown reason has a similar gap. It always appends a space, an opening parenthesis, errorText and a closing parenthesis. errorText has already lost its carriage returns and line feeds by then, so an empty description, or one made only of line breaks, ends as "Unbekannter Grund. ()". The retry of failed files passes the description of a caught error straight through, and nothing in QvError requires that description to have content.

For the rights case I want a helper, blockingRights, that asks for the file's own owner and mode first and returns them unchanged when they exist. Only when they are empty does it climb through the parent folders, using QFileInfo, which the file already includes. The lowest folder that can still be looked at is the one that may not be entered: everything below it is hidden, while it can be examined itself because its own parent is searchable. The helper returns that folder's path, a colon, and its owner and mode. The path is needed there, because a mode alone would be read as the file's.

I considered a separate German sentence for the folder case. The German texts are the keys of the translation, so a new sentence would stay untranslated until every language file had a line for it, and this change should stay within this file. Filling the existing placeholder with the folder keeps the translated sentence. Its closing advice still speaks of the file's rights, which is slightly loose, but the named folder makes clear where to look.

For the unknown reason I already have the errno from opening the source. If the error text is blank and that errno is nonzero, ErrnoMap::systemError supplies the system's own description, which is a better detail than nothing. If the source opens normally, there is no honest detail to give, so the sentence stands alone without parentheses. I test for blankness on a trimmed copy but print the text itself untrimmed, so a message with real content keeps its exact spacing.

Take /srv/data/private/report.txt, where /srv/data/private belongs to root:root with mode 0700 and the user is someone else. The present code produces "Keine Berechtigung zum Lesen der Datei ()." With the helper, the parentheses hold "/srv/data/private: root:root drwx------", assuming folders are formatted like the file example in the declaration. If the blocked folder is /srv/data instead, the look at /srv/data/private also fails and the climb goes on to /srv/data, which is the right culprit. For the second case, error number 8000 with an empty text and a source that opens and is not locked gives "Unbekannter Grund. ()" today and "Unbekannter Grund." afterwards. If that source is missing, the parentheses hold the system's text for ENOENT.

The climb has to end. The parent of "/" is "/" again, and a relative path ends at ".", so I stop when a folder is its own parent and return the source path, which still leaves something useful in the parentheses. A folder reached through a symbolic link may be described by the link's own mode, depending on how ownerAndMode looks at links, and that still has to be checked. The test for EACCES and EPERM is needed both for the rights branch and for withholding the Outlook hint, so I put it in one small predicate to keep the two in agreement; neither condition changes its meaning.

Tests should pin down a source inside a folder without search permission, expecting that folder's path and no "()", and a second one with the blocked folder two levels up. These must run as an ordinary user, since root passes such folders. A source that is itself unreadable should still show just its owner and mode. For the unknown reason, I would cover an empty text with a source that opens, an empty text with a missing source, and a normal text that must come out exactly as before.

@@ -15,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether an errno says that the rights of a file or folder keep this user out.
+bool isRightsError(int err)
+{
+    return err == EACCES || err == EPERM;
+}
+
 // The reason for an error number of the table; empty for any other number.
 QString reasonOf(AppContext& ctx, int number)
 {
@@ -38,6 +44,40 @@
     }
 }
 
+// Whose rights keep this user from reading the file at path, for the message: the file's owner and mode, or, when
+// a folder above hides the file, that folder with its owner and mode. The path itself when none can be looked at.
+QString blockingRights(const QString& path)
+{
+    const QString ownRights = AccessCheck::ownerAndMode(path);
+    if (!ownRights.isEmpty())
+        return ownRights;
+    // The lowest folder that can be looked at is the one that may not be entered.
+    QString folder = QFileInfo(path).path();
+    for (;;) {
+        const QString rights = AccessCheck::ownerAndMode(folder);
+        if (!rights.isEmpty())
+            return folder + u": "_s + rights;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+}
+
+// The text for a failure without a known reason, with the error's text as its detail; for a blank one, what the
+// system says about opening the source. Without any detail the sentence stands alone.
+QString unknownReason(AppContext& ctx, const QString& errorText, int openError)
+{
+    const QString reason = ctx.tr(u"Unbekannter Grund."_s);
+    QString detail = errorText;
+    if (detail.trimmed().isEmpty()) {
+        if (!openError)
+            return reason;
+        detail = ErrnoMap::systemError(openError).description();
+    }
+    return reason + u" ("_s + detail + u')';
+}
+
 // Destinations written by other layers (tape and disc devices, the remote area) are not probed.
 bool isProbedDestination(const QString& dest)
 {
@@ -51,11 +91,11 @@
     errorText.remove(u'\r').remove(u'\n');
     const int openError = AccessCheck::openError(fileFrom);
     QString reason;
-    if (openError == EACCES || openError == EPERM) {
-        // The rights of the file keep this user out: no other program is to blame.
+    if (isRightsError(openError)) {
+        // The rights of the file or of a folder above it keep this user out: no other program is to blame.
         reason = ctx.tr(
             u"Keine Berechtigung zum Lesen der Datei (%1). Sichern Sie sie als ein Benutzer, der sie lesen darf, oder ändern Sie ihre Rechte."_s,
-            {AccessCheck::ownerAndMode(fileFrom)});
+            {blockingRights(fileFrom)});
     } else {
         reason = reasonOf(ctx, errorNumber);
         if (reason.isEmpty())
@@ -64,8 +104,8 @@
                                                             : 0);
     }
     if (reason.isEmpty()) {
-        reason = ctx.tr(u"Unbekannter Grund."_s) + u" ("_s + errorText + u')';
-    } else if (errorNumber != SourceChangedWhileCopied && openError != EACCES && openError != EPERM) {
+        reason = unknownReason(ctx, errorText, openError);
+    } else if (errorNumber != SourceChangedWhileCopied && !isRightsError(openError)) {
         // The hint is about a file another program holds open. (Running as another user does not help against
         // a lock here: it binds every user alike.)
         const QString name = QFileInfo(fileFrom).fileName();
